ReadText collects a file in 4096-byte pieces, copying each through a stack buffer into a string that keeps growing. Large scenario sources and definition lists should load with far fewer reads and copies, so assembling them spends less time on input. The resulting text must stay the same.

ReadText opens the file in binary mode and loops over fread with a 4096-byte stack buffer, appending each piece to text. Every byte is therefore copied once from buffer into the string, and copied again whenever append outgrows the capacity and the string has to move. Nothing tells the string how large it will become, although the file's length can be asked for as soon as the file is open. The cost grows with the input, and it is pure overhead before any assembling begins.

I want to size text from the file's length and let fread write straight into it. Calling reserve and keeping the loop would remove the reallocations, but the small reads and the extra copy would remain. Trusting the length alone would also be wrong, because a pipe has no dependable length and a file can grow while it is being read. So the length serves only as a first guess: the loop still runs until fread returns 0, and the string doubles when it is full. The price is that resize zero-fills the space first, which is one linear pass and should be cheaper than the work it replaces.

For a file of 1,000,000 bytes, the present loop makes 245 fread calls that return data, each followed by an append, and one more that returns 0. With the new lines, text starts at 1,000,001 bytes, the first fread returns 1,000,000, and the second asks for the one remaining byte and gets 0. That spare byte is why the room is the length plus one: without it, a file of exactly the expected size would fill the string and force a pointless doubling. An empty file reports length 0, so it takes the 64 KB default, reads nothing and still gives an empty string and true.

The final resize to the number of bytes read matters most for correctness, since otherwise trailing zero bytes would reach whatever parses the text. Lengths of INT32_MAX or more also start from the default, so the conversion to size_t cannot wrap in a 32-bit build. _filelengthi64 needs io.h. A test should compare the assembled output for an empty source, a small one and one well above 64 KB, and should also read an input through a pipe if the tool is used that way.

@@ -4,6 +4,7 @@
 // --damage flips one byte of a block (header, table1, table2, table3, code, data) of the
 // result, for tests of the readers.
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -16,10 +17,19 @@
 bool ReadText(const wchar_t* path, std::string& text) {
     FILE* file = _wfopen(path, L"rb");
     if (!file) return false;
-    char buffer[4096];
+    // The length is only a first guess (a pipe has none, a file may grow); the loop reads
+    // to the end in any case. The spare byte lets it meet the end without growing the text.
+    size_t room = 64 * 1024;
+    const long long length = _filelengthi64(_fileno(file));
+    if (length > 0 && length < INT32_MAX) room = static_cast<size_t>(length) + 1;
+    text.resize(room);
+    size_t used = 0;
     size_t n;
-    text.clear();
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    while ((n = fread(&text[used], 1, text.size() - used, file)) > 0) {
+        used += n;
+        if (used == text.size()) text.resize(used * 2);
+    }
+    text.resize(used);
     fclose(file);
     return true;
 }
